When the engine finds its port taken, it asks who listens there. If nothing listens any more, for example because the previous engine has just left, it reports an unknown owner and exits with status 2, as if another user's program held the port. The player is then left without an engine although the port is free or about to be. The engine should briefly keep trying for a port that is taken without a listener, and still leave promptly on SIGTERM or SIGINT meanwhile. If the port stays that way, today's log message and status 2 should remain.

The Taken case rests on two observations made at different moments. First `engine.Listen()` says the port is taken, and then `W32GetTcpListenerOwner` is asked who listens on it. That function returns FALSE when nothing listens at the port, so `known` is false whenever the holder disappears between the two calls. The present condition `known && owner == W32GetCurrentOwner()` then fails, and the else branch sets `kStatusPortForeign`. A port with no listener is thus treated exactly like a port held by another user.

This is a realistic window, because the engine leaves by itself after an idle period and also leaves on SIGTERM. A new copy started just as the old one closes its socket can hit it. The opposite order probably matters too: another copy that has bound the port but does not yet listen would also have no owner to report. In both situations the right answer arrives a moment later, either as a successful `Listen()` or as a known owner.

Take port 38006 and a previous engine that closes its socket right after our `Listen()` returns Taken. Under the present lines `known` is false, the log says that port 38006 is held by an unknown owner, and `status` becomes 2. Under the new lines the first lookup also fails, but the program pauses for 50 ms and calls `Listen()` again. That call can now return Listening, so `engine.Run()` starts and `status` stays 0. If a second engine of the same user took the port during the pause instead, the next lookup names our own uid and we leave quietly with status 0.

I put the loop in a helper that returns the final `ListenResult` and fills in a small `PortHolder`, so the switch in `main` still reads as one decision per result. The retry applies only when the result is Taken and the owner is unknown. A known owner ends the loop at once, whether it is us or somebody else, so a port held by uid 1001 while we run as uid 1000 still gives status 2 without any pause. Listening and Failed are returned immediately as well.

An obvious alternative is to treat an unknown owner as harmless and return 0. That would hide the case where the port stays unusable, and it would still leave the player without an engine. Building a new `Engine` for each attempt is another option, but the options carry the readiness descriptor, and its ownership is easier to reason about with a single engine. I therefore call `Listen()` again on the same object. It still has to be checked that `Listen()` leaves nothing behind after Taken that disturbs a second call; its interface probably allows this, since Taken means that no listening socket was obtained.

The wait has to be bounded, because a socket can be bound to the port and never listen. Twenty retries with pauses of 50 ms give about one second in total. After the last attempt the result is still Taken with `known` false, so the existing message with "an unknown owner" and status 2 follow, only about a second later than now.

Signals need care, because SIGTERM and SIGINT are blocked in `main` and are normally handled once `engine.Run()` is running. A plain sleep would ignore a stop request until the retries end. I use `sigtimedwait` on the same signal set as the pause: it returns the signal number when one is pending or arrives, and -1 when the time runs out. A signal sets `stopped`, and the program logs that it was asked to stop and leaves with status 0, because no foreign holder was established. Consuming the signal there is safe, since `Run()` is not called afterwards.

A test should bind the port without listening, start the engine, and release the port after a few hundred milliseconds; the engine should then listen. A second test should keep the port bound without listening and expect status 2 after the retries. A third should send SIGTERM during that wait and expect status 0 well before the second is over. A listener of the same user should still make the copy leave at once with status 0.

@@ -5,7 +5,9 @@
 // until it was left alone for a while (MESHDROP_ENGINE_IDLE_EXIT seconds,
 // 60 by default). A second copy finds the port taken and leaves: quietly
 // when an engine of the same user holds it, with status 2 when another
-// user's program does.
+// user's program does. A port that is taken while nothing listens on it is
+// changing hands: it is tried again for about a second, and only then given
+// up with status 2.
 
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -22,8 +24,13 @@
 
 namespace {
 
-// The exit status when another user holds the engine's port.
+// The exit status when another user, or an unknown owner, holds the engine's
+// port.
 constexpr int kStatusPortForeign = 2;
+// How often, and after which pause, a taken port without a listener is tried
+// again: about a second in all.
+constexpr int kListenRetries = 20;
+constexpr long kListenPauseNanoseconds = 50'000'000;
 
 int NumberFromEnvironment(const char* name, int fallback)
 {
@@ -44,6 +51,36 @@
     std::string folder = length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string(".");
     const std::size_t slash = folder.rfind('/');
     return slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
+}
+
+// What was found out about a port that is taken.
+struct PortHolder {
+    bool known = false; // something listens there, and `owner` is its user
+    DWORD owner = 0;
+    bool stopped = false; // a signal ended the wait for the port
+};
+
+// Listens, trying again while the port is taken but nothing listens on it:
+// its holder is just leaving or just starting. `signals` must be blocked.
+engine::Engine::ListenResult ListenOrFindHolder(engine::Engine& server, std::uint16_t port, const sigset_t& signals,
+                                                PortHolder* holder)
+{
+    const timespec pause{0, kListenPauseNanoseconds};
+    for (int retries = kListenRetries;; --retries) {
+        const engine::Engine::ListenResult result = server.Listen();
+        if (result != engine::Engine::ListenResult::Taken) {
+            return result;
+        }
+        holder->known = W32GetTcpListenerOwner(port, &holder->owner, nullptr) != FALSE;
+        if (holder->known || retries == 0) {
+            return result;
+        }
+        // The engine does not run yet, so a stop request is taken here.
+        if (sigtimedwait(&signals, nullptr, &pause) > 0) {
+            holder->stopped = true;
+            return result;
+        }
+    }
 }
 
 } // namespace
@@ -73,24 +110,24 @@
     int status = 0;
     {
         engine::Engine engine(options);
-        switch (engine.Listen()) {
+        PortHolder holder;
+        switch (ListenOrFindHolder(engine, options.port, signals, &holder)) {
         case engine::Engine::ListenResult::Listening:
             engine.Run();
             break;
-        case engine::Engine::ListenResult::Taken: {
+        case engine::Engine::ListenResult::Taken:
             // Another engine of this user serves the library; a listener of
             // another user is no engine to leave the player's jobs to.
-            DWORD owner = 0;
-            const bool known = W32GetTcpListenerOwner(options.port, &owner, nullptr) != FALSE;
-            if (known && owner == W32GetCurrentOwner()) {
+            if (holder.stopped) {
+                engine::Log("asked to stop while waiting for port %u: leaving", options.port);
+            } else if (holder.known && holder.owner == W32GetCurrentOwner()) {
                 engine::Log("another engine listens on port %u: leaving", options.port);
             } else {
                 engine::Log("port %u is held by %s: leaving, nothing served", options.port,
-                            known ? ("uid " + std::to_string(owner)).c_str() : "an unknown owner");
+                            holder.known ? ("uid " + std::to_string(holder.owner)).c_str() : "an unknown owner");
                 status = kStatusPortForeign;
             }
             break;
-        }
         case engine::Engine::ListenResult::Failed:
             status = 1;
             break;
